The provider tests can script what the agent answers, but not what the connection does to a good answer on its way back. A reply always reaches the client well formed and with the ID of its own request. So no test shows the provider handling an empty reply, bytes that are not a response, a link that breaks after the agent has answered, or a reply to an earlier call. Cover these for fetches, and the empty reply for deletions as well, including what is logged. A deletion must not be reported as done when its reply was empty.

The scripted agent works at the level of typed messages. An AgentScript takes an AgentRequest and returns an optional AgentResponse, so a test chooses between a response and no response. The automatic answer turns that choice into a FakeIpcAnswer: a returned response is encoded under envelope.requestID and ProtocolVersion::current, and nullopt becomes a connection-level IpcError with no data. The script has no influence on the answer after that point.

The need follows from this. FakeIpcAnswer has three optional members, data, error and proxyError, and a response always yields the first one set and the other two empty. The client, however, distinguishes more outcomes. AgentXPCError has emptyResponse for a reply with neither bytes nor an error, and unexpectedResponse for a reply to another request. WireCodecError has malformedPayload for bytes that are not an envelope of the expected payload. A returned response leads to neither an empty nor a malformed reply, and never to one that carries another request's ID.

These outcomes matter to the provider because it logs failures by the class of their error. A WireCodecError should appear as AppAgentIPC.WireCodecError and not under the name used for transport errors. For deletions the stakes are higher: the provider logs the notice app.history_deleted when a deletion has happened. An empty reply confirms nothing, even if the agent did the work, so it must lead to the warning and not to the notice.

I want a second hook that runs after the script and receives both the raw request bytes and the answer that would normally be delivered. I call its type LinkFault, because it describes the link and not the agent. It returns the FakeIpcAnswer that the connection delivers. An empty function means that the link has no fault, so tests that set nothing get the same answer as today.

The obvious alternative is to widen the return type of AgentScript so that a script can also return a raw answer. That would mix two levels in one function, and the existing scripts, which only care about typed messages, would have to fit the wider type. A list of named fault kinds would also work, but a reply to an earlier call needs state between calls, and a lambda expresses that with one captured variable.

The hook needs the same locking discipline as the script. The automatic answer runs on the connection's side while the test body may replace the function, so fault_ is copied in the same scriptMutex_ block as script_ and runs after the lock is released. Copying both under one lock also means that a request sees a consistent pair. setLinkFault takes the same mutex for its assignment.

One boundary has to be stated. When the script returns nullopt, the automatic answer returns the IpcError early, before the fault is consulted. I keep it that way, because a fault describes what happens to a response and in that case there is none. The comment on LinkFault therefore speaks of the answer made from a response, so nobody expects it to alter the other path.

For malformed bytes I prefer to send the request straight back over truncating the encoded response. The request is a valid envelope, but its payload is a request: a dashboard request carries a history limit where a dashboard response carries a snapshot under its own key. Decoding it as a response should therefore fail as malformedPayload. This needs no knowledge of how IpcBytes is laid out, and it cannot accidentally leave a prefix that still decodes.

For the reply to an earlier call, the fault keeps the first answer it sees and returns it for each later call. Take two fetches with limit 4. Under the present lines each response is encoded with its own envelope.requestID, so both fetches succeed. With the fault, the first still succeeds, because it receives its own answer. The second receives bytes that carry the first request's ID, so it should fail with unexpectedResponse, although the snapshot inside is a perfectly good one. This relies on each call having its own request ID, which is probably so, since the client checks that a reply answers its own request.

The deletion shows the difference just as clearly. With a script that returns AgentResponse::historyDeleted(), the present lines always deliver encoded bytes, so the provider returns std::monostate and logs the notice. With a fault that returns FakeIpcAnswer{}, data, error and proxyError are all empty. The call should fail with emptyResponse, and the log should hold exactly one entry, the warning app.xpc_delete_history_failed with error_type AppAgentIPC.AgentXPCError. Comparing the complete entry list also proves that no notice was logged.

The broken link uses proxyError, which the fake connection passes to the proxy's error handler in place of the reply. The client reports a failed link as remoteFailure, and I compare only errorCase() here. The error carries a text, but how the client phrases it is probably its own matter, and the provider's test should not fix that wording. The empty and malformed cases have no such text, so there I compare complete error values.

The fetch test should pin down three things: the error of each fault, one warning per failed fetch in call order, and recovery. The order is AgentXPCError, WireCodecError, AgentXPCError, so a provider that logged one fixed name would fail. At the end the test clears the fault and fetches once more. The snapshot must come back unchanged and the log must still hold three entries, which shows that a bad reply does not spoil later calls. The script returns the same snapshot throughout, so the failures can only come from the link.

@@ -35,6 +35,10 @@
 // How the scripted agent answers a request: with a response, or not at all (the connection fails it).
 using AgentScript = std::function<std::optional<AgentResponse>(const AgentRequest&)>;
 
+// What a faulty link delivers in place of the answer made from the agent's response, given the bytes of
+// the request and that answer.
+using LinkFault = std::function<FakeIpcAnswer(const IpcBytes& request, const FakeIpcAnswer& answer)>;
+
 // A real AgentXPCClient runs over a FakeIpcConnectionFactory. Each connection answers
 // automatically by decoding the request, running the current script and encoding what it returns.
 // The client works on `context_`, driven by `thread_`, while the provider hands results back to
@@ -52,9 +56,11 @@
             connection.setAutomaticAnswer([this](const IpcBytes& request) {
                 const auto envelope = WireCodec{}.decodeRequest(request);
                 AgentScript script;
+                LinkFault fault;
                 {
                     std::lock_guard lock{scriptMutex_};
                     script = script_;
+                    fault = fault_;
                 }
                 const auto response = script(envelope.payload);
                 // A script that returns nullopt becomes a connection-level IpcError with no data.
@@ -67,10 +73,12 @@
                 }
                 // The response carries the request's own ID and the current protocol version, so
                 // the client can match it to the call it answers.
-                return FakeIpcAnswer{.data = WireCodec{}.encodeResponse(
+                FakeIpcAnswer answer{.data = WireCodec{}.encodeResponse(
                                          {ProtocolVersion::current, envelope.requestID, *response}),
                                      .error = std::nullopt,
                                      .proxyError = std::nullopt};
+                // A link fault, when the test has set one, decides what is delivered instead.
+                return fault ? fault(request, answer) : answer;
             });
         });
         // The work guard keeps `run()` from returning while the loop is idle between calls.
@@ -107,6 +115,12 @@
         script_ = std::move(script);
     }
 
+    // Puts a fault on the link for the following responses; an empty function takes it away.
+    void setLinkFault(LinkFault fault) {
+        std::lock_guard lock{scriptMutex_};
+        fault_ = std::move(fault);
+    }
+
     // Runs one call and waits for its completion, which must come on this (the GUI) thread.
     template <typename Value, typename Call> ProviderResult<Value> await(Call call) {
         std::optional<ProviderResult<Value>> result;
@@ -144,6 +158,7 @@
     std::unique_ptr<XPCDashboardProvider> provider_;
     std::mutex scriptMutex_;
     AgentScript script_;
+    LinkFault fault_;
 };
 
 // Builds the warning the provider is expected to log for a failed fetch, keyed only by the error's
@@ -191,6 +206,59 @@
     EXPECT_EQ(logger_->entries(), (std::vector<LoggedEvent>{dashboardFailed("AppAgentContracts.AgentFailure"),
                                                             dashboardFailed("AppAgentIPC.AgentXPCError"),
                                                             dashboardFailed("AppAgentIPC.AgentXPCError")}));
+}
+
+// The agent answers every fetch with a snapshot here, so each failure is the link's doing. Once the
+// fault is gone, the next fetch succeeds and logs nothing more.
+TEST_F(XPCDashboardProviderTest, AFaultOfTheLinkFailsAnAnsweredFetchByItsKind) {
+    const auto snapshot = snapshot_samples::fullSnapshot(4, 2);
+    answerWith([&](const AgentRequest&) { return std::optional(AgentResponse::dashboard(snapshot)); });
+    // Throws, and so fails the test, when the fetch succeeds.
+    const auto failedFetch = [&] { return std::get<std::exception_ptr>(fetch(4)); };
+
+    // A reply with neither bytes nor an error.
+    setLinkFault([](const IpcBytes&, const FakeIpcAnswer&) { return FakeIpcAnswer{}; });
+    EXPECT_EQ(errorOf<AgentXPCError>(failedFetch()), AgentXPCError::emptyResponse());
+
+    // The request sent back: an envelope, but not one of a response.
+    setLinkFault([](const IpcBytes& request, const FakeIpcAnswer&) {
+        return FakeIpcAnswer{.data = request, .error = std::nullopt, .proxyError = std::nullopt};
+    });
+    EXPECT_EQ(errorOf<WireCodecError>(failedFetch()), WireCodecError::malformedPayload());
+
+    // The link breaks before the reply is through.
+    setLinkFault([](const IpcBytes&, const FakeIpcAnswer&) {
+        return FakeIpcAnswer{.data = std::nullopt,
+                             .error = std::nullopt,
+                             .proxyError = IpcError{"test.agent", 4097, "the link broke"}};
+    });
+    EXPECT_EQ(errorOf<AgentXPCError>(failedFetch()).errorCase(), AgentXPCError::Case::remoteFailure);
+    EXPECT_EQ(logger_->entries(), (std::vector<LoggedEvent>{dashboardFailed("AppAgentIPC.AgentXPCError"),
+                                                            dashboardFailed("AppAgentIPC.WireCodecError"),
+                                                            dashboardFailed("AppAgentIPC.AgentXPCError")}));
+
+    setLinkFault({});
+    EXPECT_EQ(std::get<DashboardSnapshot>(fetch(4)), snapshot);
+    EXPECT_EQ(logger_->entries().size(), 3u);
+}
+
+// The link delivers the first answer again for the second fetch. Its snapshot is sound, but it answers
+// another request, so the second fetch fails.
+TEST_F(XPCDashboardProviderTest, AReplyToAnEarlierFetchFailsTheLaterOne) {
+    const auto snapshot = snapshot_samples::fullSnapshot(4, 2);
+    answerWith([&](const AgentRequest&) { return std::optional(AgentResponse::dashboard(snapshot)); });
+    std::optional<FakeIpcAnswer> first;
+    setLinkFault([&](const IpcBytes&, const FakeIpcAnswer& answer) {
+        if (!first) {
+            first = answer;
+        }
+        return *first;
+    });
+    EXPECT_EQ(std::get<DashboardSnapshot>(fetch(4)), snapshot);
+    EXPECT_EQ(errorOf<AgentXPCError>(std::get<std::exception_ptr>(fetch(4))),
+              AgentXPCError::unexpectedResponse());
+    EXPECT_EQ(logger_->entries(),
+              (std::vector<LoggedEvent>{dashboardFailed("AppAgentIPC.AgentXPCError")}));
 }
 
 // A successful deletion yields std::monostate and logs one notice with no metadata. A dashboard
@@ -218,6 +286,21 @@
     EXPECT_EQ(logger_->entries().back(), (LoggedEvent{ThermalLogLevel::warning,
                                                       "app.xpc_delete_history_failed",
                                                       {{"error_type", "AppAgentIPC.AgentXPCError"}}}));
+}
+
+// The agent reports the history gone, but its reply arrives empty. The deletion is unconfirmed, so only
+// the warning is logged and not the notice.
+TEST_F(XPCDashboardProviderTest, ADeletionWhoseReplyIsEmptyIsNotLoggedAsDone) {
+    answerWith([](const AgentRequest&) { return std::optional(AgentResponse::historyDeleted()); });
+    setLinkFault([](const IpcBytes&, const FakeIpcAnswer&) { return FakeIpcAnswer{}; });
+    const auto result = await<std::monostate>(
+        [&](auto completion) { provider_->deleteHistory(std::move(completion)); });
+    ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(result));
+    EXPECT_EQ(errorOf<AgentXPCError>(std::get<std::exception_ptr>(result)), AgentXPCError::emptyResponse());
+    EXPECT_EQ(logger_->entries(),
+              (std::vector<LoggedEvent>{{ThermalLogLevel::warning,
+                                         "app.xpc_delete_history_failed",
+                                         {{"error_type", "AppAgentIPC.AgentXPCError"}}}}));
 }
 
 // A rejected intent is an ordinary CoolingIntentResult value, not an error, so it is neither
